The main window takes its largest allowed size from the primary screen when the layout is loaded and keeps it for the whole run. On a larger second screen the window therefore cannot be enlarged to the space there, and the limit goes stale when a resolution or panel changes. A hand-over from a second instance can also raise a window whose title bar lies where no screen is any more.

Once shown, the window should be limited by the screen it is on, and it should come back into view when its title bar is out of reach. Start-up size and position stay as they are.

LoadLayout asks for the primary screen's available geometry, falls back to 1024 by 768 when there is no screen, and derives three things from that rectangle: the stored size, the maximum size and the centred position. The stored size and the position only matter at that moment. The maximum size stays in force for as long as the window lives, although it describes a single screen at a single time.

The cause is therefore a start-up value used as a permanent rule. In these lines nothing listens to the screen system afterwards, and the first show goes straight on to the file or folder to open. Qt enforces a maximum size strictly, so neither dragging the border nor programmatic resizing gets past it.

Suppose the primary screen has a work area of 1280 by 984 and a second screen offers 2560 by 1400. Today LoadLayout sets the maximum to 1280 by 984, and that value still holds after the user drags the window to the second screen. With the new code the move triggers QWindow::screenChanged and the maximum becomes 2560 by 1400. When the window goes back, the limit is 1280 by 984 again, and setMaximumSize itself shrinks a window that is larger than that.

The second weakness is in BringToFront. It restores a minimized window, raises it and activates it, but it never asks where the window is. Take a window of 1000 by 700 at position 2000, 300, on a screen to the right of the 1280 by 984 one. If that screen is unplugged and the window system leaves the position alone, a hand-over activates something the user cannot see. Under the new code the title strip overlaps no screen, so the window moves to 140, 142, the centre of the remaining work area.

I considered simply dropping the maximum size. That would be shorter, but the limit is deliberate: the layout store also caps the size it reads at the work area, and a window larger than its screen is awkward to handle. Taking the union of all screens as the limit is no better, because it would allow a window far too large for the small screen. The limit itself is sound; it just has to belong to the right screen.

The header should stay as it is, so I cannot add an override or a slot. Free functions in an unnamed namespace are enough, because they need only public QWidget calls. WorkAreaOf, LargestWindow and CentredIn hold the arithmetic that LoadLayout does inline today, so start-up and the later adjustment share one set of rules. KeepOnScreen applies the limit and the position check, and FollowScreens connects it to the signals.

FollowScreens has to run when the window has a native handle, since screenChanged belongs to QWindow. The first show is the right place: the widget is already created when showEvent arrives, and shownOnce_ guarantees that the connections are made once. I still check the handle for null. The window is the context object of the connections, so they end with it.

A change of screen is only one trigger. A new resolution or a panel that appears changes the available geometry while the window stays on the same screen. I connect to availableGeometryChanged on each existing screen, and on screens that are added later, and then ignore signals from a screen the window is not on. The alternative is to reconnect on each move, which would need a stored connection and so a new member.

Not every window reads its layout. The browsing fixture in the tests, for example, calls PrepareAtStart, and some of those windows probably never run LoadLayout. Such a window has no maximum today, and giving it one would be an unrequested change. KeepOnScreen therefore replaces the limit only where one is already set, which it detects by comparing maximumSize with QWIDGETSIZE_MAX in both directions. The position check does not depend on that.

For the position check I look at the title bar and not at the whole window, because a user may reasonably push part of a window over the edge. The top 24 pixels of the frame are compared with the screens' work areas, and a piece of at least 100 by 12 pixels on a single screen counts as reachable. While the window is dragged between two screens its title bar is normally under the pointer, so the check should not interfere. A title bar pushed above the top edge does count as out of reach, and recentring the window then is what the user needs.

Minimized, maximized and full-screen windows are left out of the move, because the window system places those. In BringToFront the check comes after showNormal for the same reason, so that a window minimized on a vanished screen is judged by its restored geometry. The full-screen branch returns earlier and is not touched. If Qt reports no screen for the window, KeepOnScreen returns and leaves everything as it was.

Start-up results have to stay identical. LargestWindow uses expandedTo, which takes the larger width and the larger height, exactly as the two std::max calls do. On a work area of 600 by 400 both forms give 640 by 480, and the centred position has an offset of 0 in both directions. The window still opens on the primary screen. The constructor's literal 640 by 480 becomes TMainLayoutStore::kMinimumWindow, which has the same value, so the minimum and the lower bound of the limit cannot drift apart.

One consequence deserves attention. The panes store the window's size when it is resized, so shrinking on a smaller screen probably also updates the remembered size. I accept that, because a user who resizes the window by hand gets the same result. How a window manager treats a maximized window whose limit changes still has to be checked on a real desktop with two screens.

A test should first pin down that LoadLayout yields the same maximum and the same centred position as before. On one screen it can then move a shown window far outside, send the hand-over message with a valid file, and expect the window centred in the work area. A window with its title bar in view must keep its position through the same hand-over, and a window without a loaded layout must keep its unlimited maximum size. The switch between screens needs a platform with two of them, so it may have to remain a manual check.

@@ -15,10 +15,91 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace kx::browse {
+
+namespace {
+
+// The work area assumed when the system reports no screen.
+constexpr QRect kAssumedWorkArea{0, 0, 1024, 768};
+// The title bar is looked for in a strip this high at the top of the window's frame, and is in
+// reach when a piece of at least the grip's size lies on one screen.
+constexpr int kTitleBarStrip = 24;
+constexpr QSize kTitleBarGrip{100, 12};
+
+QRect WorkAreaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : kAssumedWorkArea;
+}
+
+// The largest size the window may take in this work area, never below its minimum size.
+QSize LargestWindow(const QRect& work)
+{
+    return TMainLayoutStore::kMinimumWindow.expandedTo(work.size());
+}
+
+// The place of a window of this size in the middle of the work area; one that is larger starts
+// at the area's left or upper edge.
+QPoint CentredIn(const QRect& work, const QSize& size)
+{
+    return {work.left() + std::max(0, (work.width() - size.width()) / 2),
+            work.top() + std::max(0, (work.height() - size.height()) / 2)};
+}
+
+bool TitleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleBarStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect inSight = strip.intersected(screen->availableGeometry());
+        return inSight.width() >= kTitleBarGrip.width() && inSight.height() >= kTitleBarGrip.height();
+    });
+}
+
+// Fits the window to the screen it is on: its size limit is that screen's work area, and a window
+// whose title bar is out of reach moves to the middle of it.
+void KeepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect work = WorkAreaOf(screen);
+    // A window whose layout was not read has no limit, and gets none here.
+    if (window.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        window.setMaximumSize(LargestWindow(work));
+    // In these states the window system decides where the window is.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!TitleBarInReach(window))
+        window.move(CentredIn(work, window.size()));
+}
+
+// Keeps the window fitted from now on: when it gets to another screen, and when the work area of
+// its screen changes. The window must have its native handle.
+void FollowScreens(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                KeepOnScreen(*window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(handle, &QWindow::screenChanged, window, [window] { KeepOnScreen(*window); });
+}
+
+} // namespace
 
 const QString TFrmMain::kCaption = QStringLiteral("Zoma数码照片浏览器 v5.8");
 
@@ -26,7 +107,7 @@
 {
     setObjectName(QStringLiteral("FrmMain"));
     setWindowTitle(kCaption);
-    setMinimumSize(640, 480);
+    setMinimumSize(TMainLayoutStore::kMinimumWindow);
     browser_ = new TMainBrowser(*this);
 }
 
@@ -77,15 +158,12 @@
 {
     TMainLayoutStore store(kx::settings::Registry());
     recentFolders_ = store.RecentFolders();
-    QRect work(0, 0, 1024, 768);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        work = screen->availableGeometry();
+    // The window starts on the primary screen; once shown, its limit follows the screen it is on.
+    const QRect work = WorkAreaOf(QGuiApplication::primaryScreen());
     const QSize size = store.WindowSize(work);
-    setMaximumSize(std::max(TMainLayoutStore::kMinimumWindow.width(), work.width()),
-                   std::max(TMainLayoutStore::kMinimumWindow.height(), work.height()));
+    setMaximumSize(LargestWindow(work));
     resize(size);
-    move(work.left() + std::max(0, (work.width() - size.width()) / 2),
-         work.top() + std::max(0, (work.height() - size.height()) / 2));
+    move(CentredIn(work, size));
     browser_->LoadLayout();
 }
 
@@ -170,6 +248,8 @@
     }
     if (isMinimized())
         showNormal();
+    // The screen it was on may be gone: raising it would then show nothing.
+    KeepOnScreen(*this);
     raise();
     activateWindow();
 }
@@ -180,6 +260,7 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
+    FollowScreens(this);
     // A named file or folder that is gone leaves nothing to open: the window starts as without
     // one rather than on no folder at all.
     const QFileInfo named(commandLineFile_);
